The demo kit draws profession icons for eight professions, although only five have an initial. The three spare pairs run into gump ids 5602 and 5606, which the context menu's arrow uses. Asking for the creation picture of 5602 therefore returns a blank profession box, not the empty picture promised for ids this part does not draw. Creation art should cover the icons of the five demo professions and leave 5601 to 5606 alone, so those ids no longer come from it. The five professions' icons and the Advanced icon must look as they do now.

BuildArt draws the profession icons in a loop that runs i from 0 to 7 and fills two ids per step, starting at DemoProfessions::FIRST_ICON, which is 5591. That covers 5591 to 5606. The initials table just below it names five profession icons, 5591, 5593, 5595, 5597 and 5599, plus the Advanced icon 5504. The last three steps of the loop therefore draw boxes that never get a letter and belong to no demo profession.

The extra boxes would only be clutter if their ids were free, but two of them are not. FrameworkGumpIds puts the context menu's arrow at POPUP_ARROW, 5602, and its pressed look at POPUP_ARROW_PRESSED, 5606. At i = 5 the loop writes 5601 and 5602, and at i = 7 it writes 5605 and 5606. Both collisions fall on the pressed half of a pair, so those two pairs could not serve as icons anyway when the context menu's art is in the same installation.

The visible symptom is in CreationGumpPicture, which is documented to give a 0 x 0 picture for an id this part of the kit does not draw. For 5602 the table now holds a sunken 50 x 50 box in KitColour(21, 12, 10), so a caller comparing a screen with that picture is told to expect a profession icon where the menu arrow belongs. In an installation that also has the framework art, the outcome depends on how the clash is settled. The code that adds this table probably leaves ids that are already taken alone, but that still has to be checked, and it would not help if the framework art came second.

I considered keeping the eight steps and skipping the two arrow ids. That would leave 5601 and 5605 as normal looks without a pressed look, and 5603 and 5604 as a pair nobody names. Stopping after the fifth profession is simpler and matches the header, which gives each profession two arts. The cause is that the number of icons and the list of initials are stated separately, so I want the list of initials to determine the count.

For that, the box and its letter have to be drawn together. A small helper, AddIcon, takes the two ids, the fill and the initial, and draws both looks. The Advanced icon goes through it as well: its pressed look is 5506, not the next id, which is why the initials loop has a special case for 5504. With both ids passed in, the special case goes away, and the two Advanced rows in the bevel table become redundant because the helper draws the same 50 x 50 boxes in KitColour(24, 24, 8).

The pictures that stay must not change. For i = 0 the fill is still KitColour(6, 12, 20) at 5591 and 5592, with "W" centred on the box in the light ink and moved one pixel right and down in the darker ink when pressed. For i = 4 the tinker's "T" is still at 5599 and 5600. After that the loop ends, so 5601 to 5606 are absent from the creation art, and CreationGumpPicture(5602) comes back empty.

Someone may add a sixth profession later, and its pressed look would land on 5602 again. A static_assert compares the first id after the icons with POPUP_ARROW: five professions give 5601, which passes, while six would give 5603 and stop the build. I also extend the comment in ProfessionsText, since whoever writes a new block there has to know that an initial is needed in BuildArt.

A test should pin that CreationGumpPicture is 0 x 0 for 5601 to 5606, and 50 x 50 for 5591 to 5600, 5504 and 5506. It could also check that the normal and pressed looks of one icon differ. Any test or tool that relies on 5601, 5603, 5604 or 5605 coming from the creation art would notice the change; I know of no such use, but it is worth a search.

@@ -34,6 +34,16 @@
         art[base + i] = BevelImage(isCorner ? 10 : (i == 4 ? 20 : 10), isCorner ? 10 : (i == 4 ? 20 : 10),
                                    isCorner ? corner : (i == 4 ? centre : edge));
     }
+}
+
+// A profession icon's two looks, each with the profession's initial, large, so that the icon says
+// whose it is beside its name.
+void AddIcon(std::map<int, Image>& art, int normal, int pressed, uint16_t fill, const char* initial)
+{
+    art[normal] = BevelImage(50, 50, fill);
+    art[pressed] = BevelImage(50, 50, fill, true);
+    DrawLabelCentred(art[normal], 0, initial, 0, 0, 50, 50, KitColour(31, 30, 24));
+    DrawLabelCentred(art[pressed], 0, initial, 1, 1, 50, 50, KitColour(26, 25, 20));
 }
 
 std::map<int, Image> BuildArt()
@@ -51,9 +61,6 @@
         {1419, 220, 40, 12, 8, 4},
         {5545, 180, 24, 20, 14, 6},
         {5546, 150, 20, 26, 18, 6},
-        // The Advanced icon, normal and pressed (the other professions' icons follow the table).
-        {5504, 50, 50, 24, 24, 8},
-        {5506, 50, 50, 24, 24, 8, true},
         // Appearance screen: its own art id (never drawn: the screen takes the pointer where the art
         // has a pixel, so it covers the screen) and top pieces; its frame and sex buttons follow.
         {1260, 640, 480, 4, 4, 4},
@@ -78,23 +85,18 @@
     std::copy(bar.pixels.begin(), bar.pixels.end(),
               rule.pixels.begin() + (rule.height - bar.height) * rule.width);
     art[1803] = std::move(rule);
-    // Profession icons: normal and pressed of each.
-    for (int i = 0; i < 8; ++i) {
-        art[DemoProfessions::FIRST_ICON + 2 * i] = BevelImage(50, 50, KitColour(6 + 3 * i, 12, 20 - 2 * i));
-        art[DemoProfessions::FIRST_ICON + 2 * i + 1] =
-            BevelImage(50, 50, KitColour(6 + 3 * i, 12, 20 - 2 * i), true);
-    }
-    // Each icon carries the initial of the profession the professions file gives it, large, so
-    // that the icon says whose it is beside its name; the Advanced icon carries its own.
-    static constexpr struct {
-        int icon;
-        const char* initial;
-    } initials[] = {{5591, "W"}, {5593, "M"}, {5595, "C"}, {5597, "S"}, {5599, "T"}, {5504, "A"}};
-    for (const auto& mark : initials) {
-        const int pressed = mark.icon == 5504 ? 5506 : mark.icon + 1;
-        DrawLabelCentred(art[mark.icon], 0, mark.initial, 0, 0, 50, 50, KitColour(31, 30, 24));
-        DrawLabelCentred(art[pressed], 0, mark.initial, 1, 1, 50, 50, KitColour(26, 25, 20));
-    }
+    // Profession icons, normal and pressed of each, for the professions of the professions file
+    // and no more: the context menu's arrow has its ids right behind them.
+    static constexpr const char* initials[] = {"W", "M", "C", "S", "T"};
+    static constexpr int iconCount = static_cast<int>(std::size(initials));
+    static_assert(DemoProfessions::FIRST_ICON + 2 * iconCount <= FrameworkGumpIds::POPUP_ARROW,
+                  "the profession icons run into the context menu's arrow");
+    for (int i = 0; i < iconCount; ++i) {
+        const int icon = DemoProfessions::FIRST_ICON + 2 * i;
+        AddIcon(art, icon, icon + 1, KitColour(6 + 3 * i, 12, 20 - 2 * i), initials[i]);
+    }
+    // The Advanced icon lies apart from them, its pressed look two ids on.
+    AddIcon(art, 5504, 5506, KitColour(24, 24, 8), "A");
     AddNine(art, 3600, KitColour(24, 18, 4), KitColour(14, 10, 4), KitColour(4, 6, 10));
     for (int i = 0; i < 3; ++i) {
         art[1805 + i] = BevelImage(40, 30, KitColour(24 + 2 * i, 8, 16), i == 2);
@@ -146,7 +148,8 @@
 
 std::string ProfessionsText()
 {
-    // Values and icons follow DemoProfessions; the crafters' category lists its children.
+    // Values and icons follow DemoProfessions; the crafters' category lists its children. A
+    // profession added here needs its initial in BuildArt, which draws an icon for each initial.
     return "# Professions of a new character\r\n"
            "Begin\r\n"
            "\tName\twarrior\r\n"
